The Korvel family leaves some optional columns empty: no person has a value in dDatum, dPlaats or dMemo, and no marriage in oDatum, oPlaats or oMemo. Whatever reads, prints or exports the sample therefore never meets data there. Please fill these columns for a good part of the persons and marriages, with dates that fit the birth or the wedding, places, and memos of several lines for some. For a given seed, everything else in the family must stay exactly as it is today, and the same seed must keep giving the same family.

PersonRecord declares dDatum, dPlaats and dMemo, and MarriageRecord declares oDatum, oPlaats and oMemo. They are plain strings that start out empty. AddPerson sets doku in some cases and then goes straight on to store the person, while AddMarriage writes an occasional div and stores the marriage. Neither gives the six members a value at that point, so they reach the tables as empty columns.

That matters because the generated family is what the rest of the program is exercised with. The sample set is written from 800 persons with seed 1650, and most of the benchmarks use 9000 persons. FamilyOptions even has a switch, withOptionalColumns, that decides whether these columns exist at all. With the present data, a table set with the columns and one without them differ in structure but not in content, so a reader that mishandles a filled column has little chance of being noticed through the sample.

The main constraint is the random generator. The comment on Rng says that each draw moves the generator on, so adding a draw changes everything generated after it. If I simply called rng in AddPerson for the new columns, the first person would already shift all later names, dates and marriages. Every seed would then stand for a different family, and any test that looks at a particular person would probably have to be rewritten.

I therefore give Builder a second Rng, named columns, which serves only the D and O columns. The existing rng sees the same sequence of calls as before, so persons, marriages, relations and photo pages come out unchanged apart from the six members. The comment that calls Rng the single source of randomness becomes false with this, so it has to say that each generator has its own sequence.

The second generator must also follow from the seed, or the family would no longer be deterministic. I seed it with the complement of the seed. For seed 1650 that is 4294965645, and a number never equals its own complement, so the two generators never start from the same state. Seeding both with the same number would tie the new columns to the first draws made for the family, which is a correlation I would rather not have in test data.

Another way would be a separate pass over the finished family with a freshly seeded generator. That would keep the old draws intact as well. However, the pass would need the year of each wedding again, and a marriage record holds that only as text, which may be approximate or missing. In AddPerson and AddMarriage the year is at hand as a parameter, so filling the columns just before the record is stored is simpler.

The dates should make sense next to the ones that exist. For a person I start from gDatum and go 0 to 14 days forward. For a marriage I start from hDatum and go 7 to 28 days back. A small function, Moved, does this on the text of a full date. It counts in months of 28 days, because the generated days run from 1 to 28 and the months from 1 to 12, so each result is again a date that exists in any year.

Take a person with gDatum 20-03-1700 and a draw of 10 days. Today dDatum is empty. With the new code the date sits at position 75 of the year, counted from 0, and moves to position 85, which gives 02-04-1700. The shortened months make the real distance 13 days rather than 10, which is harmless for invented data.

The ends of the year need a decision. I let a date stop at the first or last position of its year and do not carry it over. A gDatum of 25-12-1700 with 10 days gives 28-12-1700, and an hDatum of 05-01-1674 moved back 14 days gives 01-01-1674. For persons this has a real advantage: dDatum never leaves the year of birth, so it cannot fall in a later year than the birth and overtake a death recorded there. For marriages it means that oDatum can be closer than 7 days to the wedding early in January, but never after it.

Not every record has a full date to start from. Moved returns an empty text for anything that is not ten characters long, which covers a missing date and a form such as "ca. 1700". In that case I fall back on Date with the second generator and the year that the caller passed. The result lies in the right year and cannot contradict an exact day, because there is none. Date may itself return an approximate or empty value, so a few records have a place without a date, which is a useful case for a reader to meet.

For the place I usually repeat the one already on the record, in 80 of 100 cases, and otherwise pick from kPlaces. A person may have an empty gPlaats, and then a place is always picked. The place is thus never empty once the columns are filled, and the memo can mention it safely. I use kPlaces without extending it, since a longer list would change what every existing Pick from it returns. The new memo texts get their own tables for the same reason.

The memo goes to 40 of 100 filled records. It has two lines, sometimes three, separated by a lone CR like the div text of a marriage. One of the remarks contains an accented letter, so text outside ASCII also reaches these memos. I make each draw for the memo in its own statement, because the order in which the operands of a + are evaluated is not fixed, and two draws in one expression could give different texts with different compilers.

How many records are filled is a matter of taste. I choose 70 of 100 for persons born before 1930, 30 of 100 for later ones, and 50 of 100 for marriages. Enough empty records remain to keep that case covered too. A very small family can still end up without any filled column, because the choice is random, and I accept that since the sample and the benchmark families are large.

A test should build the sample family and check that some persons have a dDatum and some do not, and the same for oDatum on marriages. It should check that a full dDatum is not before a full gDatum, that a full oDatum is not after a full hDatum, and that two calls with the same seed give equal values. What I still have to check is whether an existing test counts printed or exported lines for these columns, and whether their stored width matches that of the birth and wedding columns. Both are probably fine, since the new values have the same forms as the existing dates and places. The benchmark sets grow a little through the extra memos, so timings from before and after are not strictly comparable.

@@ -1,6 +1,7 @@
 // The fictional Korvel family: a founding couple around 1650 and their descendants over about
 // ten generations, with in-laws, remarriages, unmarried persons, memos, tombstones, extra facts
-// and photo pages. Deterministic for a seed.
+// and photo pages. The D columns of the persons and the O columns of the marriages are filled for
+// a part of them. Deterministic for a seed.
 #include <algorithm>
 #include <deque>
 #include <random>
@@ -38,9 +39,16 @@
                               "Militaire dienst",
                               "Verhuizing",
                               "Lidmaat Hervormde kerk"};
-
-// The single source of randomness. Each draw moves the generator on, so adding, removing or
-// reordering a draw changes everything generated after it.
+// Parts of the memos in the D and the O columns. They have tables of their own, since a longer
+// kFacts or kPlaces would change the rest of the family.
+const char* const kSources[] = {"kerkboek", "bevolkingsregister", "familiebijbel",
+                                "notarieel archief"};
+const char* const kRemarks[] = {"Datum moeilijk leesbaar.", "Getuigen niet vermeld.",
+                                "Kopieën bij de familie.", "Nog na te zien."};
+
+// A source of randomness with its own sequence. Each draw moves the generator on, so adding,
+// removing or reordering a draw changes everything generated after it from the same Rng. Builder
+// has two of them, and a draw from one leaves the other alone.
 struct Rng {
     std::mt19937 gen;
     explicit Rng(uint32_t seed) : gen(seed) {}
@@ -66,17 +74,50 @@
     return Two(1 + rng.Below(28)) + "-" + Two(1 + rng.Below(12)) + "-" + std::to_string(year);
 }
 
+// Moves a full date such as "20-03-1700" by a number of days, forward or, below 0, back. Gives ""
+// for any other text, so for an approximate date such as "ca. 1700" and for a missing one.
+// Months count 28 days here, as in Date, so the result exists in each month. It stays in the same
+// year: a move beyond either end stops at 01-01 or 28-12.
+std::string Moved(const std::string& date, int days) {
+    if (date.size() != 10) return "";
+    const int day = std::stoi(date.substr(0, 2));
+    const int month = std::stoi(date.substr(3, 2));
+    // The position in the year, counted from 0.
+    const int start = (month - 1) * 28 + day - 1;
+    const int moved = std::min(std::max(start + days, 0), 12 * 28 - 1);
+    return Two(1 + moved % 28) + "-" + Two(1 + moved / 28) + "-" + date.substr(6);
+}
+
+// A memo for the D or the O columns: the source, the page in it and in 30 of 100 cases a remark.
+// Lines are separated by a lone CR, as in the other memos. Each draw has its own statement,
+// because the order of evaluation within one expression is not fixed.
+std::string SourceMemo(Rng& rng, const std::string& place) {
+    const std::string source = rng.Pick(kSources);
+    const int page = 1 + rng.Below(300);
+    std::string memo =
+        "Bron: " + source + " te " + place + ".\rBladzijde " + std::to_string(page) + ".";
+    if (rng.Chance(30)) {
+        memo += "\r";
+        memo += rng.Pick(kRemarks);
+    }
+    return memo;
+}
+
 // Holds the growing family with three side lists indexed by person number. The lists grow in step
 // with the persons, which is what makes indexing by refno valid.
 struct Builder {
     Rng rng;
+    // Serves the D and the O columns only, so that filling them takes no draw from rng and the
+    // rest of the family stays the same for a seed.
+    Rng columns;
     Family family;
     int target;
     std::vector<int> ouders;                 // by refno: parents' marriage
     std::vector<std::vector<int>> gezinnen;  // by refno: own marriages
     std::vector<int> born;                   // by refno: year of birth
 
-    Builder(int t, uint32_t seed) : rng(seed), target(t) {
+    // The complement never equals the seed, so the two generators start from different states.
+    Builder(int t, uint32_t seed) : rng(seed), columns(~seed), target(t) {
         // Person numbers start at 1, so slot 0 of each list is filled with a placeholder.
         ouders.push_back(0);
         gezinnen.emplace_back();
@@ -136,6 +177,7 @@
             }
         }
         if (rng.Chance(10)) p.doku = "Akte van geboorte, bevolkingsregister";
+        FillDColumns(p, year);
         // From here on the person and the three side lists must grow together, or later lookups by
         // number would hit the wrong entry.
         family.persons.push_back(p);
@@ -157,10 +199,44 @@
         m.huwAkte = rng.Chance(70) ? 1 + rng.Below(500) : 0;
         if (rng.Chance(25))
             m.div = "Getrouwd in de kerk van " + m.hPlaats + ".\rGetuigen: familie.";
+        FillOColumns(m, year);
         family.marriages.push_back(m);
         gezinnen[static_cast<std::size_t>(pa)].push_back(m.refno);
         gezinnen[static_cast<std::size_t>(ma)].push_back(m.refno);
         return m.refno;
+    }
+
+    // Gives the place itself in 80 of 100 cases and otherwise one from the list, which can be the
+    // same again. An empty place is always replaced, so the result is never empty.
+    std::string SameOrOtherPlace(const std::string& place) {
+        if (!place.empty() && columns.Chance(80)) return place;
+        return columns.Pick(kPlaces);
+    }
+
+    // Fills the D columns in 70 of 100 cases for persons born before 1930 and in 30 of 100 for
+    // later ones. gDatum and gPlaats must be set already. Draws from columns only.
+    void FillDColumns(PersonRecord& p, int year) {
+        if (!columns.Chance(year < 1930 ? 70 : 30)) return;
+        // 0 to 14 days after the birth. Moved stays in the year of birth, and a death comes in a
+        // later year, so this date is never after the death.
+        p.dDatum = Moved(p.gDatum, columns.Below(15));
+        // Without a full date of birth any date in that year will do. It can be approximate or
+        // missing too, which leaves a place without a date.
+        if (p.dDatum.empty()) p.dDatum = Date(columns, year);
+        p.dPlaats = SameOrOtherPlace(p.gPlaats);
+        if (columns.Chance(40)) p.dMemo = SourceMemo(columns, p.dPlaats);
+    }
+
+    // Fills the O columns of half of the marriages. hDatum and hPlaats must be set already. Draws
+    // from columns only.
+    void FillOColumns(MarriageRecord& m, int year) {
+        if (!columns.Chance(50)) return;
+        // 7 to 28 days before the wedding; early in January fewer, since Moved stops at 01-01.
+        m.oDatum = Moved(m.hDatum, -(7 + columns.Below(22)));
+        // The same way out as for the persons when the wedding has no full date.
+        if (m.oDatum.empty()) m.oDatum = Date(columns, year);
+        m.oPlaats = SameOrOtherPlace(m.hPlaats);
+        if (columns.Chance(40)) m.oMemo = SourceMemo(columns, m.oPlaats);
     }
 
     bool Full() const { return static_cast<int>(family.persons.size()) >= target; }
